The stock listing's break-down cases cover colour on its own without a filter, and size with colour only below minimum. Size on its own is not checked there, nor is a break-down while articles without stock are ignored, nor size with colour unfiltered. Please cover these combinations, so that a wrong sum or a stray group row in the listing makes a test fail.

The table of cases goes from an unbroken listing that ignores no stock, whose rows are Camiseta with 6 and 6 and the footer, straight to the break-down by colour. After that comes size with colour, but only below minimum. The break-down by size alone is therefore never expected here, although it is the one where a group has to add up several combinations of both stock and minimum while another group stands beside it. The colour case does add up two combinations, for Azul, but no filter is on at the time.

I extend the existing table instead of writing a new test. The loop that runs it probably sets the flags, publishes the listing, compares every row and then checks the page count, so each new case gets all of those checks without further code. A direct test of the band that prints the groups would be narrower, because it would miss the article's row and the footer, which must agree with the groups beneath them.

Take size on its own without a filter. Size M holds blue with 2 against a minimum of 5 and red with 0 against 3, so its single row must read 2 and 8, next to L with 4 and 1. The two rows add up to the article's 6 and 9. Under the present cases, a listing that printed M twice, or gave it only the minimum of its blue combination, goes unnoticed in this table. With the new case the comparison fails. Below minimum the same M row must read 2, 8 and 6, and L has to disappear because its 4 is above its minimum of 1.

The edge case I care about most is a group that a filter empties completely. Rojo has one combination and its stock is 0, so when articles without stock are ignored the colour must vanish and not stay behind as a row of zeros. Without the filter, the present colour case shows that same Rojo row with 0 and 3, so the two cases together pin down that the filter removes it. Azul keeps 6 and 6, which equals the article's row, and the footer stays at 6. Sin nada is absent too, as it already is in the unbroken case with the same filter.

Size with colour and no filter fixes the order and the completeness of the rows: L / Azul, then M / Rojo, then M / Azul. Rojo stands before Azul within a size just as it does in the colour case, and L comes before M. Sin nada keeps its row of zeros with no group row under it. The expected figures come from the stored combinations by hand, and I state the sums in short comments beside the cases so that a later reader can check them. The listing itself needs no change, and the cases already in the table keep their expected rows.

@@ -501,6 +501,22 @@
          false,
          false,
          {F({"", "A", "Camiseta", "6", "6"}), F({"", "Acumulado ..............", "6", ""})}},
+        // M joins its two colours, blue with 2 of 5 and red with 0 of 3; L is blue alone, 4 of 1.
+        {"by size: a row per size, its colours added up",
+         false,
+         false,
+         true,
+         false,
+         {F({"", "A", "Camiseta", "6", "9"}), F({"", "", "* L", "4", "1"}),
+          F({"", "", "* M", "2", "8"}), F({"", "B", "Sin nada", "0", "0"}),
+          F({"", "Acumulado ..............", "6", ""})}},
+        {"by size, below minimum: no row for a size that is not short",
+         true,
+         false,
+         true,
+         false,
+         {F({"", "A", "Camiseta", "2", "8", "6"}), F({"", "", "* M", "2", "8", "6"}),
+          F({"", "Acumulado ..............", "2", "6"})}},
         {"by colour: a row per colour under the article",
          false,
          false,
@@ -509,6 +525,22 @@
          {F({"", "A", "Camiseta", "6", "9"}), F({"", "", "* Rojo", "0", "3"}),
           F({"", "", "* Azul", "6", "6"}), F({"", "B", "Sin nada", "0", "0"}),
           F({"", "Acumulado ..............", "6", ""})}},
+        // The one combination in red has no stock, so its colour gets no row at all.
+        {"by colour, ignoring no stock: no row for a colour without stock",
+         false,
+         true,
+         false,
+         true,
+         {F({"", "A", "Camiseta", "6", "6"}), F({"", "", "* Azul", "6", "6"}),
+          F({"", "Acumulado ..............", "6", ""})}},
+        {"by size and colour: a row per combination, sizes first",
+         false,
+         false,
+         true,
+         true,
+         {F({"", "A", "Camiseta", "6", "9"}), F({"", "", "* L / Azul", "4", "1"}),
+          F({"", "", "* M / Rojo", "0", "3"}), F({"", "", "* M / Azul", "2", "5"}),
+          F({"", "B", "Sin nada", "0", "0"}), F({"", "Acumulado ..............", "6", ""})}},
         {"by size and colour, below minimum",
          true,
          false,
